Several render frame tests bury their scene in matrix arithmetic. Each cube is written as a translate times a scale, each ground plane as its own scale matrix, and the see-through box test has a private lambda for the same cube placement. The tests that only need the middle pixel of a frame also repeat its coordinates for each picture. Please make these scenes state just what differs between them: where a cube stands, how large it is, its colour, and the ground's size and shade. The painted scenes and the existing checks must stay exactly as they are.

The tests that put solid objects in front of the camera build their model matrices by hand. The first frame test passes `glm::translate(glm::mat4(1), {0, 10, 20}) * glm::scale(glm::mat4(1), glm::vec3(6))` for its green box, and the shadow test writes the same expression with `{0, 6, 0}` and 4. The see-through test has a local `box` lambda that is again the same product, with x and y fixed at 0 and 10. So one idea, a cube of a given size around a given centre, exists in three forms.

The ground has the same problem on a smaller scale. Two tests add a `MeshKind::Plane` scaled by `glm::vec3(100, 1, 100)` and `glm::vec3(200, 1, 200)`, each with a colour whose red, green and blue are equal. Only the side length and the shade differ. The reader still has to check that both horizontal factors match and that the three channels do too. The middle pixel is the third repetition: the ground test and the see-through test together write `kWidth / 2, kHeight / 2` five times, always on a picture they use for nothing else.

I want these as members of the fixture, because all three act on its state. `AddBox` and `AddGround` append to `list`, and `PaintMiddle` calls `Paint()`, which draws that list. A free function returning only the matrix would remove the arithmetic, but every call would still carry `list.Add` and the mesh kind. Promoting the lambda as it stands would not do either, because its fixed height of 10 does not suit the shadow test's box at height 6. `AddBox` therefore takes the whole centre.

The order of the product matters. `glm::translate` stays on the left and `glm::scale` on the right, so the cube is scaled about its own origin and then moved. With the factors swapped, the centre would be scaled as well. For the shadow test's box, centre `{0, 6, 0}` and size 4 give a cube from y = 4 to y = 8 today, and `AddBox({0, 6, 0}, 4, ...)` builds the same matrix and gives the same span. With the order reversed, the centre would land at y = 24.

In the see-through test, `box(40, 30)` gives a cube centred at z = 40 whose front face is at z = 25. `AddBox({0, 10, 40}, 30, {0, 1, 0, 1})` gives the same cube, now with its height readable at the call. The small box becomes `AddBox({0, 10, 15}, 4, {0, 0, 1, 0.5f})` and still spans z from 13 to 17. The colour goes to `DrawList::Add` unchanged, and that function files anything with an alpha below 1 as translucent. The check on `list.translucent` therefore still finds one instance, and the later solid blue box still goes to the opaque list.

`PaintMiddle` has to paint a new frame on every call, because these tests change the scene between pictures. The ground test turns the light round between its two readings, and the see-through test adds a box between its first and second. Keeping the paint inside the helper preserves that order, and its name says that a frame is drawn. The draw-call check in the see-through test still follows the second paint directly, so it counts the same frame as before. The first frame test keeps its own `Paint()` call, because it needs the whole image for its size checks.

`AddGround` takes a single grey value rather than a full colour, because both existing grounds are grey: 0.5 at size 100 and 0.6 at size 200. The vertical scale stays at 1, as in both present calls. A coloured ground would need a wider signature, but none of these scenes asks for one, and I prefer the narrower call until one does.

No new test is needed, since the existing assertions already pin down what could go wrong. A misplaced cube or ground would probably upset the shade, tint or shadow comparisons, and a missing repaint would leave the two ground readings without their difference in brightness. The tolerances and messages stay as they are, and so do the comments that explain positions, because the geometry they describe does not move.

@@ -100,6 +100,23 @@
         return image;
     }
 
+    // Paints a new frame and keeps only the pixel at its centre, where the camera looks.
+    Rgb PaintMiddle() {
+        return PixelAt(Paint(), kWidth / 2, kHeight / 2);
+    }
+
+    // An upright cube around `centre` with edges `size` units long. The colour's alpha decides
+    // whether it is solid or see-through, as for any object in the list.
+    void AddBox(const glm::vec3& centre, float size, const glm::vec4& colour) {
+        glm::mat4 model = glm::translate(glm::mat4(1), centre) * glm::scale(glm::mat4(1), glm::vec3(size));
+        list.Add(MeshKind::Box, model, colour);
+    }
+
+    // A square of grey ground at y = 0, `size` units to a side, centred on the origin.
+    void AddGround(float size, float grey) {
+        list.Add(MeshKind::Plane, glm::scale(glm::mat4(1), glm::vec3(size, 1, size)), {grey, grey, grey, 1});
+    }
+
     // Declared ahead of the renderer because members are destroyed in reverse order: the window,
     // and the GL context with it, must outlive the renderer.
     std::unique_ptr<Window> window;
@@ -112,9 +129,7 @@
     // Covers x from 20 to 140 and y from 20 to 80, which the probes below are chosen around.
     UiRect rect{{20, 20}, {120, 60}, Colour(pink)};
     list.ui.push_back(rect);
-    list.Add(MeshKind::Box,
-             glm::translate(glm::mat4(1), {0, 10, 20}) * glm::scale(glm::mat4(1), glm::vec3(6)),
-             {0.2f, 0.6f, 0.3f, 1});
+    AddBox({0, 10, 20}, 6, {0.2f, 0.6f, 0.3f, 1});
     Image image = Paint();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
@@ -143,15 +158,14 @@
     // A camera looking straight down at a plane sees its top face; with the faces wound
     // the wrong way the plane would be culled and only sky would show.
     list.camera.rotation = EulerDegrees({90, 0, 0});
-    list.Add(MeshKind::Plane, glm::scale(glm::mat4(1), glm::vec3(100, 1, 100)), {0.5f, 0.5f, 0.5f, 1});
+    AddGround(100, 0.5f);
     // The direction is the way the light travels, so -Y falls on the plane's top face.
     list.light.direction = {0, -1, 0};
-    Image lit = Paint();
-    Rgb top = PixelAt(lit, kWidth / 2, kHeight / 2);
+    Rgb top = PaintMiddle();
 
     // Only the light changes; the plane is still in the list from the first picture.
     list.light.direction = {0, 1, 0}; // the sun below the ground
-    Rgb dark = PixelAt(Paint(), kWidth / 2, kHeight / 2);
+    Rgb dark = PaintMiddle();
     EXPECT_GT(top.r, dark.r + 40) << "sunlight on the top face should brighten it";
     EXPECT_GT(dark.r, 20) << "ambient light keeps the shade from going black";
 }
@@ -304,25 +318,22 @@
 TEST_P(RenderFrameTest, SeeThroughBoxLetsWhatIsBehindItShow) {
     list.sky.top = list.sky.horizon = {0, 0, 0};
     list.sky.sunGlow = 0;
-    auto box = [](float z, float size) {
-        return glm::translate(glm::mat4(1), {0, 10, z}) * glm::scale(glm::mat4(1), glm::vec3(size));
-    };
     // The green box's front face is at z = 25. The small box added next spans z from 13 to 17, so
     // it stands between the camera and the green one.
-    list.Add(MeshKind::Box, box(40, 30), {0, 1, 0, 1});
+    AddBox({0, 10, 40}, 30, {0, 1, 0, 1});
     // Three pictures of the same pixel are compared: the green box alone, seen through the
     // half-transparent blue one, and hidden by a solid blue one. The green of the second must lie
     // between those of the other two.
-    Rgb behind = PixelAt(Paint(), kWidth / 2, kHeight / 2);
-    list.Add(MeshKind::Box, box(15, 4), {0, 0, 1, 0.5f});
+    Rgb behind = PaintMiddle();
+    AddBox({0, 10, 15}, 4, {0, 0, 1, 0.5f});
     // An alpha below 1 sends the object to the translucent lists, which are kept per mesh kind.
     EXPECT_EQ(list.translucent[static_cast<int>(MeshKind::Box)].size(), 1u);
-    Rgb through = PixelAt(Paint(), kWidth / 2, kHeight / 2);
+    Rgb through = PaintMiddle();
     EXPECT_EQ(renderer.DrawCalls(), 4) << "sky, the solid box's shadow and colour, the see-through box";
     list.Clear();
-    list.Add(MeshKind::Box, box(40, 30), {0, 1, 0, 1});
-    list.Add(MeshKind::Box, box(15, 4), {0, 0, 1, 1});
-    Rgb solid = PixelAt(Paint(), kWidth / 2, kHeight / 2);
+    AddBox({0, 10, 40}, 30, {0, 1, 0, 1});
+    AddBox({0, 10, 15}, 4, {0, 0, 1, 1});
+    Rgb solid = PaintMiddle();
 
     EXPECT_GT(through.g, solid.g + 20) << "the green box should show through the see-through one";
     EXPECT_LT(through.g, behind.g - 20) << "the see-through box should tint what is behind it";
@@ -337,9 +348,8 @@
     // + 4 = 2 to 2 + 8 = 10. The probe at x = 6 is in the middle of it, and the one at -6 is well
     // outside.
     list.light.direction = glm::normalize(glm::vec3(1, -1, 0)); // the sun in the west, shadows fall east (+x)
-    list.Add(MeshKind::Plane, glm::scale(glm::mat4(1), glm::vec3(200, 1, 200)), {0.6f, 0.6f, 0.6f, 1});
-    list.Add(MeshKind::Box, glm::translate(glm::mat4(1), {0, 6, 0}) * glm::scale(glm::mat4(1), glm::vec3(4)),
-             {0.8f, 0.2f, 0.2f, 1});
+    AddGround(200, 0.6f);
+    AddBox({0, 6, 0}, 4, {0.8f, 0.2f, 0.2f, 1});
     // Projects the ground point through the list's own camera, so the probes follow if the camera
     // is moved.
     auto ground = [&](const Image& image, float worldX) {
